The view tests place boxes across only one of the view's four sides, the northern one, so a fault at the southern, eastern or western edge could pass unnoticed. The far distance is checked only where it falls short of the box. Please make the tests pin down boxes inside, across and beyond all four sides, and a far distance that cuts the box or clears it. They should also cover a view narrower than it is high, a camera turned so that east is up, and a single catalogue that mixes all three results.

The test `countBoxesAtTheEdgeAsStraddling` is where the edge of the view is examined closely. It has four cases, at 7.5, 8.6, 8.9 and 10.5 degrees, and each one becomes `quake(0, latitude, 0)`. Every event therefore lies on longitude 0 and to the north. The expected counts go from inside through straddling to outside, which is a good progression, but it is a progression across a single plane.

`Frustum` has six planes: `Top`, `Bottom`, `Left`, `Right`, `Near` and `Far`. An error in one of them, such as a normal with the wrong sign, need not affect the others. The events of the edge test lie well inside the bottom plane and near the middle between left and right, so this test says nothing precise about those three planes.

A concrete case shows the gap. Suppose the bottom plane hid nothing. The present cases would still give "1 0 0", "0 1 0", "0 1 0" and "0 0 1", because the top plane alone decides them. With the same distances tried to the south, the event at 10.5 degrees would count as inside and give "1 0 0", where the test expects "0 0 1". The failure would then appear under the trace for the south.

The same expected values hold on all four sides, and I want to be sure of that before relying on it. The fixture puts the camera at 1e7 m on the x axis, looks at the origin and uses an angle of 30 degrees, and its comment calls the view 30 degrees wide and high. With an equatorial radius of about 6,378 km, an event 7.5 degrees to the east is about 147 km inside the side plane. A box that reaches 50 km along each axis extends about 61 km towards that plane, so it is wholly inside.

The other distances work out equally clearly. At 8.6 degrees the centre is about 35 km inside the plane, and at 8.9 degrees about 4 km, so both boxes straddle it. At 10.5 degrees the centre is about 158 km beyond the plane, so the box is outside. Flattening of the Earth, if the evaluation models it, shifts the northern and southern values by a few kilometres and changes none of the results. West mirrors east, and south mirrors north.

I could copy the edge test three times, or write sixteen cases with explicit coordinates. Both would repeat the same four thresholds and hide the fact that they are the same on purpose. A small `Side` with a name and a direction, whose `at` places an event a given number of degrees away, keeps one table of thresholds and applies it to each side. The name goes into `SCOPED_TRACE`, so a failure identifies both the side and the distance.

Each of these checks replaces the catalogue, runs the evaluation and joins the counts. As the loops need this sequence repeatedly, I give the fixture a `countsOf` that takes the events and returns the text. It moves the vector into the `Catalogue`, whose constructor takes it by value, and that is why `<utility>` has to be included. The tests that change one input at a time can keep calling `view.run()` directly, because they deliberately leave the catalogue alone.

One event per run cannot show whether the events of a catalogue are sorted independently. I therefore add a catalogue with one event in the centre and three on each side, at 8.6, 10.5 and 30 degrees. The centre is inside, the four events at 8.6 degrees straddle, and the other eight are outside, so the result is "1 4 8". I choose three different numbers because equal ones would let two exchanged outputs pass.

The far distance is the next gap. The distance test ends with `far` at 4.2e6 and expects "0 0 1", which only shows that a box beyond the far plane is refused. The box at that point spans about 4.21e6 to 4.23e6 m from the camera. Setting `far` to 4.22e6 cuts it and must give "0 1 0", while 4.3e6 lies beyond all of it and must give "1 0 0". The last step also shows that the box comes back once the distance grows again.

The aspect test finishes with an aspect of 2 and "1 0 1", and its comment says that the event to the north stays out. I continue from that state and try 13 degrees on each side separately. East and west must give "1 0 0", and north and south "0 0 1". This matters because a total cannot tell which event came inside, and because a width that grew on only one side would otherwise go unnoticed.

An aspect below 1 deserves a check as well, since the view must then lose width and keep its height. With 0.5, the tangent of half the horizontal angle falls from about 0.268 to about 0.134. An event 7.5 degrees to the east has a tangent of about 0.226 as seen from the camera, so it moves from inside to well outside, even allowing for its box. The events at 7.5 degrees north and south stay inside.

So far, width always coincides with longitude, so an evaluation that ignored the up direction would still pass. I add a test with the up direction along y, which is east or west at this position, and an aspect of 2. The width then runs north and south, so events at 13 degrees there are inside and those to the east and west are outside. The camera is set before the first run, so the result does not depend on an earlier one.

I leave some cases out on purpose. I do not place an event exactly at a threshold, because rounding would decide it. I also avoid a box that straddles one side while lying beyond another, since the description of `isVisible` does not spell out which result takes precedence. For an aspect of 2 I test only clear positions and no straddling ones. All existing expectations stay in place, and the northern cases keep their four values as the first pass of the loop.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QuakeViewTest {
@@ -38,12 +39,32 @@
     return view.text("inside") + " " + view.text("straddling") + " " + view.text("outside");
 }
 
+// The direction from the centre of the view to one of its sides, with north up.
+struct Side {
+    const char* name;
+    double east;
+    double north;
+
+    // An event on the ground, that many degrees from latitude and longitude 0.
+    Quake at(double degrees) const { return quake(degrees * east, degrees * north, 0); }
+};
+
+constexpr Side sides[] = {{"north", 0, 1}, {"south", 0, -1}, {"east", 1, 0}, {"west", -1, 0}};
+
 // Looks at latitude and longitude 0 from 10,000 km above the Earth's centre, with a view
 // 30 degrees wide and high.
 class Views : public testing::Test {
 protected:
     // Camera position, the point looked at, the up direction, and the angle of view.
     Views() { view.set("camera", Orla::VCamera{{1e7, 0, 0}, {0, 0, 0}, {0, 0, 1}, 30}); }
+
+    // Replaces the whole catalogue, runs the evaluation and returns its counts.
+    std::string countsOf(std::vector<Quake> events)
+    {
+        view.set("catalog", Catalogue{std::move(events)});
+        view.run();
+        return counts(view);
+    }
 
     Evaluation view{"QuakeView"};
 };
@@ -65,21 +86,35 @@
     EXPECT_EQ(counts(view), "3 0 1") << "the Earth does not hide the event on the far side";
 }
 
-// The edge of the view meets the ground near 9 degrees of latitude; 50 km are almost half
+// Each side of the view meets the ground near 9 degrees from the centre; 50 km are almost half
 // a degree.
 TEST_F(Views, countBoxesAtTheEdgeAsStraddling)
 {
     const struct {
-        double latitude;
+        double degrees;
         const char* counts;
     } cases[] = {{7.5, "1 0 0"}, {8.6, "0 1 0"}, {8.9, "0 1 0"}, {10.5, "0 0 1"}};
-    // Each case replaces the whole catalogue with one event.
-    for (const auto& [latitude, expected] : cases) {
-        SCOPED_TRACE(latitude);
-        view.set("catalog", Catalogue{{quake(0, latitude, 0)}});
-        view.run();
-        EXPECT_EQ(counts(view), expected);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Each case replaces the whole catalogue with one event.
+        for (const auto& [degrees, expected] : cases) {
+            SCOPED_TRACE(degrees);
+            EXPECT_EQ(countsOf({side.at(degrees)}), expected);
+        }
     }
+}
+
+TEST_F(Views, sortEachEventOfACatalogueByItself)
+{
+    // One event in the centre is inside. On each side, one straddles the edge and two are outside,
+    // so the three counts differ and cannot be mistaken for each other.
+    std::vector<Quake> events{quake(0, 0, 0)};
+    for (const Side& side : sides) {
+        events.push_back(side.at(8.6));
+        events.push_back(side.at(10.5));
+        events.push_back(side.at(30));
+    }
+    EXPECT_EQ(countsOf(events), "1 4 8");
 }
 
 TEST_F(Views, dependOnDepthReachAndDistances)
@@ -106,6 +141,14 @@
     view.set("far", 4.2e6);
     view.run();
     EXPECT_EQ(counts(view), "0 0 1");
+    // The far plane cuts the box, which still spans about 4.21e6 to 4.23e6 m.
+    view.set("far", 4.22e6);
+    view.run();
+    EXPECT_EQ(counts(view), "0 1 0");
+    // The far plane lies beyond the whole box.
+    view.set("far", 4.3e6);
+    view.run();
+    EXPECT_EQ(counts(view), "1 0 0");
 }
 
 TEST_F(Views, scaleTheirWidthByTheAspect)
@@ -118,6 +161,28 @@
     view.set("aspect", 2.0);
     view.run();
     EXPECT_EQ(counts(view), "1 0 1");
+    // The view grows to the east and to the west alike.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(countsOf({side.at(13)}), side.east != 0 ? "1 0 0" : "0 0 1");
+    }
+    // Half the aspect takes width away and leaves the height as it is.
+    view.set("aspect", 0.5);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(countsOf({side.at(7.5)}), side.east != 0 ? "0 0 1" : "1 0 0");
+    }
+}
+
+TEST_F(Views, turnWithTheUpDirectionOfTheCamera)
+{
+    // With the up direction along the equator, the width of the view runs from north to south.
+    view.set("camera", Orla::VCamera{{1e7, 0, 0}, {0, 0, 0}, {0, 1, 0}, 30});
+    view.set("aspect", 2.0);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(countsOf({side.at(13)}), side.north != 0 ? "1 0 0" : "0 0 1");
+    }
 }
 
 TEST_F(Views, includeEverythingWhenTheCameraIsAtItsFocus)
